The pickup template test checks all rows of its table in one test body and one scene. The first fatal failure, such as a template with no trigger collider, ends that test. The remaining checks of that template and every row after it then go unreported, so one broken asset can hide others.

Report each pickup template as its own test case, named after the template, so that it can be run alone. A fatal failure in one aspect of a template should not hide its other aspects. Every existing check must stay as strict as it is.

The test `EachPickupHasItsModelTriggerSoundBurstAndWeight` loops over `kModelos`, builds each template in the same world and checks it against its row. Its own comment states the weakness: a fatal ASSERT ends the whole test, so the rows after it go unchecked. The loop body contains several such asserts: on the root node, on the pickup component, on the trigger collider, on the burst and, for the coin, on the clip player. Each of them protects a pointer that the following lines dereference, so I cannot simply relax them to EXPECT.

The loss happens on two levels. Between rows, a fatal failure hides every later template. Within a row, it hides every later aspect of the same template, because a missing collider also skips the sound, the meshes, the burst and the weight. These templates are data edited by hand, so more than one can easily be wrong at the same time. A test that reveals one fault per run is a slow way to find them.

Take a fault in `Itens/capa_de_heroi` as an example. Suppose its root has no `BoxCollider` and its `som` is also misspelled. Under the present lines, `ASSERT_NE(gatilho, nullptr)` fails and returns from the test, so the comparison of `item->som` with `m.som` never runs. The report shows one failure, and any rows after this one are silently skipped. Only the `SCOPED_TRACE` text says which template was involved.

With the new structure, the same template is a case of its own whose name ends in `/capa_de_heroi`. The assert returns from `ConferirGatilho` only, and then `ConferirSom` runs and reports the wrong name as well. The library lookup in that function also runs, so a sound that does not resolve is reported too. The other templates are separate cases and give their own results whatever happens here.

To separate the rows I use GoogleTest's value parameters. A fixture `ModeloDeItem` derives from `ModelosDeItens` and from `WithParamInterface<Modelo>`, and the suite is instantiated from `kModelos` itself. The table therefore remains the single list of expectations, and a new row becomes a new case without any other work. The alternative is to keep the loop and move its body into a void function. That would also stop one row from hiding the next, but there would still be a single test name for all templates, and no way to select one with a filter.

To separate the aspects I use void member functions, because GoogleTest's fatal asserts are plain returns from the enclosing function. I considered making every aspect a parameterized test of its own. The fixture owns a `CenaHeadless`, which sets up the real game scene, so that would load the scene once per aspect and template. With functions called from one body, the cost is one scene per template. That is more than the single scene used today, but I accept it because it also gives each template a clean world.

The clean world should not change any outcome. `CenaHeadless` is documented as starting with the process-wide game state reset, so consecutive cases do not inherit anything from each other. The checks read the instantiated node, its components and the `AudioLibrary`, and none of them depends on a template built earlier in the loop. The raw pointers `raiz` and `item` point into the fixture's world and are used only while the case runs.

Building the template and finding its component move to `SetUp`. A fatal failure there prevents the test body from running, which is right for these two steps: without a root or a pickup component there is nothing left to check. The override first calls `ModelosDeItens::SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal failure in the base function returns only from that function, and the override would go on to instantiate a template in a world that may not exist.

The member `m` is a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid, and the retained lines can go on using `m.som` and `m.explosao` as they do now. `ValuesIn` copies the rows, but this does not affect the type comparison: `m.tipo` is a pointer to the `TypeInfo`, and a copied row holds the same address.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `nome` contains a slash. `NomeDoCaso` therefore keeps what follows the last slash, so `Itens/capa_de_heroi` becomes `capa_de_heroi`. If a name ever had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be used. Two templates with the same last segment would clash, but GoogleTest rejects duplicate names loudly when it registers the tests.

GoogleTest also prints the parameter value in listings and failures. For a struct that it does not know how to print, it dumps the raw bytes, which here would include pointers that can differ between runs. A small `PrintTo` declared as a friend of `Modelo` prints the template name instead. A friend function leaves the struct an aggregate, so the rows of the table still initialise in the same way. It needs `<ostream>`, which I include directly.

The coin differs from the other pickups: it is checked for its clips, the others for a positive `chanceDeCair`. I keep that branch in the test body and move the clip checks to `ConferirAnimacoesDaMoeda`, since they contain a fatal assert. The weight and species checks contain no fatal assert, so they stay in the body. The species check keeps its guard `m.especie >= 0`, because reading `tipo` through the cast is valid only for a `ColetavelEspecie`. As the clip assert now returns from its own function only, the species check is always reached.

Every comparison keeps its operator and its bound. The trigger must still have width of at least 0.8, a model still needs at least 3 meshes, and the burst must still be hidden and non-looping. The one new check is that the world has an `AudioLibrary`, since `ConferirSom` dereferences it. I place that assert after the comparison of the sound name, so a missing library would not hide a wrong name. The present lines already call `Resolve` through that pointer, so the new assert demands nothing that the test did not rely on.

The visible effect for whoever runs the tests is a different name. The single test on `ModelosDeItens` becomes a group under `Itens/ModeloDeItem`, with one case per template. If a script selects the old name by filter, it has to be updated, and that still has to be checked. The scene test that follows keeps its fixture and its name, because it examines the run controller and has no rows to separate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   const char* som;
   bool explosao;
   int especie;  // TipoAnimal of a species collectible, -1 for the others
+
+  // What GoogleTest shows for a row used as a test parameter, instead of the bytes of the struct.
+  friend void PrintTo(const Modelo& m, std::ostream* os) { *os << m.nome; }
 };
 
 // The three species rows share one class, so sound and species are what tell them apart. A row's
@@ -67,22 +71,34 @@
   testsupport::CenaHeadless cena;
 };
 
-// Builds the templates one after another in the same world and checks each against its row. A
-// fatal ASSERT ends the whole test, so the rows after it go unchecked.
-TEST_F(ModelosDeItens, EachPickupHasItsModelTriggerSoundBurstAndWeight) {
-  auto* sons = cena.World().GetSystem<engine::AudioLibrary>();
-  for (const Modelo& m : kModelos) {
-    SCOPED_TRACE(m.nome);
-    engine::Node* raiz = Instanciar(m.nome);
+// One row of the table, built in a scene of its own, so a template that fails leaves the other
+// rows checked. Each aspect that needs a fatal ASSERT is a void function: the ASSERT returns from
+// that function only, and the test goes on with the next aspect.
+class ModeloDeItem : public ModelosDeItens, public ::testing::WithParamInterface<Modelo> {
+ public:
+  // A case is named after its template without the folder, as GoogleTest allows no slash there:
+  // "Itens/capa_de_heroi" gives "capa_de_heroi".
+  static std::string NomeDoCaso(const ::testing::TestParamInfo<Modelo>& info) {
+    const std::string nome = info.param.nome;
+    return nome.substr(nome.rfind('/') + 1);
+  }
+
+ protected:
+  // Builds the row's template and finds its pickup component. A fatal failure here keeps the test
+  // body from running, so the checks use raiz and item without testing them again.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelosDeItens::SetUp());
+    raiz = Instanciar(m.nome);
     ASSERT_NE(raiz, nullptr);
-    ItemColetavel* item = nullptr;
     // Looks at the root's own components only, and the match is exact. The cast holds because the
     // classes in the table are pickups deriving from ItemColetavel.
     for (const auto& c : raiz->Components())
       if (&c->Type() == m.tipo) item = static_cast<ItemColetavel*>(c.get());
     ASSERT_NE(item, nullptr) << "its pickup component at the root";
-
-    // A trigger the running animal (a box from the street up to 1 unit) passes through.
+  }
+
+  // A trigger the running animal (a box from the street up to 1 unit) passes through.
+  void ConferirGatilho() {
     const auto* gatilho = raiz->GetComponent<engine::BoxCollider>();
     ASSERT_NE(gatilho, nullptr);
     EXPECT_TRUE(gatilho->isTrigger);
@@ -92,16 +108,25 @@
     EXPECT_LE(b.min.y, 0.3f);
     EXPECT_GE(b.max.y, 0.9f);
     EXPECT_GE(b.max.x - b.min.x, 0.8f);
-
+  }
+
+  // The sound the row names, and one the game can really play.
+  void ConferirSom() {
     EXPECT_EQ(item->som, m.som);
+    auto* sons = cena.World().GetSystem<engine::AudioLibrary>();
+    ASSERT_NE(sons, nullptr);
     // The name matching the table does not prove that a sound exists under it, so the library is
     // asked as well.
     EXPECT_NE(sons->Resolve(item->som), nullptr) << "a recipe under assets/Sons";
-
+  }
+
+  void ConferirMalhas() {
     std::vector<engine::MeshRenderer*> malhas;
     raiz->GetComponentsInChildren(malhas, true);
     EXPECT_GE(malhas.size(), 3u) << "a model of a few shapes";
-
+  }
+
+  void ConferirExplosao() {
     // Only the cape has no burst. For the others the node must sit inside the template and start
     // inactive, because with playOnAwake it is the act of showing it that fires the particles.
     engine::Node* burst = item->particulas.Get();
@@ -118,31 +143,50 @@
       EXPECT_FALSE(emissor->loop);
       EXPECT_TRUE(emissor->playOnAwake) << "it plays when shown";
     }
-
-    // The coin is held to its animations and the other pickups to a positive drop weight.
-    if (m.tipo == &Moeda::StaticType()) {
-      engine::ClipPlayer* clips = item->anim.Get();
-      ASSERT_NE(clips, nullptr);
-      EXPECT_GT(clips->ClipLength(Moeda::kClipSubindo), 0);
-      EXPECT_TRUE(clips->HasClip(Moeda::kClipParada));
-      EXPECT_TRUE(clips->playAutomatically.empty()) << "a rise started at a drop is not overridden";
-      std::vector<engine::ClipPlayer*> todos;
-      raiz->GetComponentsInChildren(todos, true);
-      bool gira = false;
-      // The spin has to come from a clip player other than the one the item drives. That one must
-      // start nothing by itself, so the self-starting spin is looked for among the rest.
-      for (const engine::ClipPlayer* c : todos) gira = gira || (c != clips && !c->playAutomatically.empty());
-      EXPECT_TRUE(gira) << "the coin spins by itself";
-    } else {
-      EXPECT_GT(item->chanceDeCair, 0);
-    }
-    // The species value guards the cast: only ColetavelEspecie rows have one of 0 or more, and
-    // reading tipo through any other class would be invalid.
-    if (m.especie >= 0) {
-      EXPECT_EQ(static_cast<int>(static_cast<ColetavelEspecie*>(item)->tipo), m.especie);
-    }
+  }
+
+  // For the coin's row only: the clips the item drives, and the spin that runs without it.
+  void ConferirAnimacoesDaMoeda() {
+    engine::ClipPlayer* clips = item->anim.Get();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_GT(clips->ClipLength(Moeda::kClipSubindo), 0);
+    EXPECT_TRUE(clips->HasClip(Moeda::kClipParada));
+    EXPECT_TRUE(clips->playAutomatically.empty()) << "a rise started at a drop is not overridden";
+    std::vector<engine::ClipPlayer*> todos;
+    raiz->GetComponentsInChildren(todos, true);
+    bool gira = false;
+    // The spin has to come from a clip player other than the one the item drives. That one must
+    // start nothing by itself, so the self-starting spin is looked for among the rest.
+    for (const engine::ClipPlayer* c : todos) gira = gira || (c != clips && !c->playAutomatically.empty());
+    EXPECT_TRUE(gira) << "the coin spins by itself";
+  }
+
+  const Modelo& m = GetParam();
+  engine::Node* raiz = nullptr;
+  ItemColetavel* item = nullptr;
+};
+
+TEST_P(ModeloDeItem, HasItsModelTriggerSoundBurstAndWeight) {
+  ConferirGatilho();
+  ConferirSom();
+  ConferirMalhas();
+  ConferirExplosao();
+
+  // The coin is held to its animations and the other pickups to a positive drop weight.
+  if (m.tipo == &Moeda::StaticType()) {
+    ConferirAnimacoesDaMoeda();
+  } else {
+    EXPECT_GT(item->chanceDeCair, 0);
+  }
+  // The species value guards the cast: only ColetavelEspecie rows have one of 0 or more, and
+  // reading tipo through any other class would be invalid.
+  if (m.especie >= 0) {
+    EXPECT_EQ(static_cast<int>(static_cast<ColetavelEspecie*>(item)->tipo), m.especie);
   }
 }
+
+// Every row of the table is a case, so a template added there is checked with no further work.
+INSTANTIATE_TEST_SUITE_P(Itens, ModeloDeItem, ::testing::ValuesIn(kModelos), ModeloDeItem::NomeDoCaso);
 
 // Checks the run controller's lists as the scene leaves them after two frames, before anything is
 // picked up.
